killer can only stop a program before a storage call, so no run ever leaves a half-finished write behind. A real power cut can do that, and recovery code has to cope with it. Add an option `-t BYTES`, with BYTES above zero. When call K is a `write` or `pwrite64`, at most BYTES bytes of it are handed to the kernel, and the program is killed as soon as the call returns. The kill line should say so and give the call's result. Other kinds of call are still killed before they run, and runs without the option behave as today.

When the counter reaches `kill_at`, the loop prints "KILLER killed before call N" and sends SIGKILL while the tracee is still at the entry stop. The kernel therefore never carries out the chosen call. A sweep over K visits the state between every two storage calls, but it never visits a state inside one. For a 4096-byte `write`, the file holds either none of the new bytes or all 4096 of them.

That is too kind to the program under test. A record that is only partly on the flash is the case that checksums and length fields exist for, and a sweep with this tool cannot produce one. The option has to let a chosen part of the call through and then kill the program before it can react to the short result.

The tracee is already stopped at the right moment, and its arguments have been read. At an entry stop the kernel still takes the count from the saved registers, so lowering the third argument makes it carry out a shorter write. I then resume with `PTRACE_SYSCALL`, wait for the exit stop, read the result and let the existing `kill` run. The program never returns to user space, so it has no chance to write the rest in a retry loop.

One alternative is for killer to copy the data out of the tracee and write it itself through another descriptor. That would need the file position, the open flags and, for a flash device, a second open that the driver may treat differently. Changing the count keeps the program's own descriptor and offset, so only the length differs. `PTRACE_GET_SYSCALL_INFO` reads alike on both machines but does not modify anything. The change therefore goes through `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, with one line that depends on the architecture: `regs.regs[2]` on aarch64 and `regs.rdx` on x86-64. This needs `elf.h`, `sys/uio.h` and `sys/user.h`.

I wait for the exit stop inside the helper rather than carrying another state flag through the main loop. Between an entry stop and its exit stop the tracee reports nothing else unless it dies, because signals are delivered only after the call has finished. If it does die there, or a ptrace request fails, `die` ends the run as it does for other tracing failures. The helper also checks that the stop really is `PTRACE_SYSCALL_INFO_EXIT`, so that it cannot report an entry stop as a result.

Take `-t 512 3` with a call 3 that is a `write` of 4096 bytes at offset 0 of a regular file. The present option loop accepts only `-p`, so it stops at `-t` and there is no way to ask for this. Plain `3` prints "KILLER killed before call 3: ..." and leaves none of the 4096 bytes. With the option, the count becomes 512, the kernel normally writes 512 bytes, and the line reads "KILLER killed in call 3, which returned 512: ...". The description after the colon still gives the 4096 bytes that the program asked for, because `what` is filled in before the count changes.

If the same call has only 100 bytes, `count` is not above 512 and stays at 100. The whole write then runs and the program is killed at its exit, with 100 as the normal result. This is why the option promises at most BYTES. A call that fails returns a negative error number, and I print it as it is. A NAND driver may well refuse a count that is not a whole number of pages, and the tester should see that no torn write took place. The header comment warns about it.

I limit the option to `write` and `pwrite64`, which both carry the length as the third argument. In `writev` and its relatives that argument counts buffers, so lowering it would mean something else. An `fsync`, a rename or an ioctl has no byte count at all. For all of these the kill stays before the call, with the present message, so one sweep with `-t` can still run through every K.

The option loop now accepts `-p` and `-t` in any order and stops at the first argument that is neither. A BYTES value that is not a number, or is zero or negative, gets a message and status 2. Zero would add nothing, since the plain kill already leaves none of the bytes. A trailing `-t` without a value leaves fewer than two arguments and so ends in the usage text, which now names the option. With `none` there is no kill, so `-t` has no effect.

A test should pin down the size of a file after a torn `write` and a torn `pwrite64`, and the case where BYTES exceeds the count. It should also check that an `fsync` at K still gives the "killed before" line. A run without `-t` should print the same kill line as now. Both architectures need a run, because the register line differs between them.

@@ -6,6 +6,7 @@
  * included: it is the program that dies, not the board).
  *
  *   killer [-p PREFIX]... K PROGRAM [ARG...]     kill before storage call K
+ *   killer [-p PREFIX]... -t BYTES K PROGRAM [ARG...]  kill within call K
  *   killer [-p PREFIX]... none PROGRAM [ARG...]  never kill; list the calls
  *
  * Storage calls are the system calls that can change the flash or a file:
@@ -20,6 +21,13 @@
  * which no power cut keeps. Relative paths are resolved against the
  * program's working directory or the call's directory descriptor.
  *
+ * With -t a write or pwrite64 that is call K is torn: the kernel gets at most
+ * the first BYTES bytes of it, and the program is killed when the call
+ * returns, before it sees the result ("KILLER killed in call N, which
+ * returned R: ...", R negative for an error). Any other call K is killed
+ * before it runs, as without -t. A NAND driver may refuse a write that is not
+ * a whole number of pages: choose BYTES accordingly.
+ *
  * On stderr: "KILLER call N: ..." before every storage call runs, "KILLER
  * not counted: ..." before one outside the prefixes, "KILLER killed before
  * call N: ..." for the kill, and "KILLER ended after N calls: exit S" (or
@@ -30,6 +38,7 @@
  * or a child is refused (killed, status 3): their calls would escape the
  * count. */
 #define _GNU_SOURCE
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -43,6 +52,8 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -289,14 +300,53 @@
     return 0;
 }
 
+/* Runs the write of COUNT bytes at this entry stop with at most BYTES of them
+ * and leaves the tracee at the call's exit stop. Returns the call's result. */
+static long long tear_write(pid_t pid, uint64_t count, uint64_t bytes) {
+    struct user_regs_struct regs;
+    struct iovec iov = {&regs, sizeof regs};
+    void* const set = (void*)(uintptr_t)NT_PRSTATUS;
+    if (ptrace(PTRACE_GETREGSET, pid, set, &iov) != 0) die("PTRACE_GETREGSET");
+    if (count > bytes) count = bytes;
+    /* The count is the call's third argument. */
+#ifdef __aarch64__
+    regs.regs[2] = count;
+#else
+    regs.rdx = count;
+#endif
+    if (ptrace(PTRACE_SETREGSET, pid, set, &iov) != 0) die("PTRACE_SETREGSET");
+    if (ptrace(PTRACE_SYSCALL, pid, NULL, NULL) != 0) die("PTRACE_SYSCALL");
+    int status;
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) die("exit of the torn write");
+    struct __ptrace_syscall_info si;
+    memset(&si, 0, sizeof si);
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void*)sizeof si, &si) <= 0 ||
+        si.op != PTRACE_SYSCALL_INFO_EXIT) {
+        die("result of the torn write");
+    }
+    return (long long)si.exit.rval;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
-    while (first + 1 < argc && strcmp(argv[first], "-p") == 0 && g_prefixes < kMaxPrefixes) {
-        g_prefix[g_prefixes++] = argv[first + 1];
+    long long tear = 0; /* -t, 0 without it */
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "-p") == 0 && g_prefixes < kMaxPrefixes) {
+            g_prefix[g_prefixes++] = argv[first + 1];
+        } else if (strcmp(argv[first], "-t") == 0) {
+            char* end = NULL;
+            tear = strtoll(argv[first + 1], &end, 10);
+            if (end == argv[first + 1] || *end != '\0' || tear <= 0) {
+                fprintf(stderr, "killer: not a byte count: %s\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (argc - first < 2 || strcmp(argv[first], "-p") == 0) {
-        fprintf(stderr, "usage: killer [-p PREFIX]... K|none PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: killer [-p PREFIX]... [-t BYTES] K|none PROGRAM [ARG...]\n");
         return 2;
     }
     long long kill_at = -1;
@@ -355,7 +405,13 @@
                 fprintf(stderr, "KILLER not counted: %s\n", what);
             } else if (storage == 1) {
                 if (calls == kill_at) {
-                    fprintf(stderr, "KILLER killed before call %lld: %s\n", calls, what);
+                    if (tear > 0 && (si.entry.nr == SYS_write || si.entry.nr == SYS_pwrite64)) {
+                        const long long result = tear_write(g_child, si.entry.args[2], (uint64_t)tear);
+                        fprintf(stderr, "KILLER killed in call %lld, which returned %lld: %s\n", calls,
+                                result, what);
+                    } else {
+                        fprintf(stderr, "KILLER killed before call %lld: %s\n", calls, what);
+                    }
                     kill(g_child, SIGKILL);
                     killed = 1;
                 } else {
